The sheet layout tests check that an edit reaches the field being edited, but hardly that it stays there. The item table, the date width test and the line ends test show a single field, so an edit written to the wrong row of a design would still pass. The position test shows a second field but never compares it. Please make these tests fail when an edit touches another field, and cover fonts, alignments, spacings, text direction, line style and check box type in the same way. Also cover editing two fields alternately. Existing checks must stay.

The item table edits one item per case and then reads `s.window.fieldRows[0]`. The sheet is filled by `s.show({r})`, so index 0 is both the edited row and the only row. That check proves that the value arrived, but it cannot prove that the handler found the row through the current selection. A handler that always wrote to the first row would pass every case.

The date width test and the line ends test have the same shape. The first reads `fieldRows[0].param(5)` and `fieldRows[0].width`, and the second reads row 0, entry 0 and control 0 and expects exactly one mark. With one field in the design, "the right field" and "any field" are the same thing.

The position test is better, because it shows a small field called other first and edits the second one. An edit that misses index 1 is therefore caught. An edit that reaches index 1 and index 0 together is not, because the checks after the edit read index 1 and nothing compares the first field with what it held before.

What I need is a design in which a stray write is always visible. I place the edited field second of three, between two copies of itself that differ only in name. Copies are better than small dummy fields of another shape. They have the same type and the same starting values, so whatever changes the edited field would also change a copy if it landed there. Having one on each side catches an index that is off by one in either direction, as well as a fixed first or last row.

The comparison needs a picture of a row before and after. I do not know whether `FieldRecord` can be compared directly, so I do not rely on it. Instead `writableColumns` turns the columns that these tests edit into "name=value" texts: the text columns, the colours, the flags, the print geometry, the four geometry numbers and params 1 to 12. The resulting string list also makes a failure readable, since it names the column that moved. `LayoutEntry` and `ControlGeometry` do have an equality operator, so the entry and the control geometry are compared as they are.

A small class, `Neighbours`, does the showing and remembers both copies right after `show()`. Taking the picture at that point means that anything filling the sheet might normalise is not blamed on the edit. `expectUntouched` then looks again and compares. It uses `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and the case would be lost.

In the item table, take the case that edits 打印顶边距 to 12.25. Today the test reads 12.25 from row 0 and is satisfied. With the copies in place, 12.25 has to be in row 1, and rows 0 and 2 must still give the `printTop` text they gave after `show()`. If the handler wrote to row 0, both the column check and the neighbour check would fail.

In the position test, the case that sets the left edge to 100 now expects row 1 at 100, 20, 200, 40, while both copies stay at 10, 20, 200, 40. The number of marks becomes 3, because the model gives one mark per entry. I also check that the marks of the copies still stand at left 10 and top 20. The marks are a separate list that the window redraws, so they could be wrong even when the entries are right.

For the line, the copies keep 110 in the width column, which is the X2 they start with, and the edited line ends at 120. The expected count of four redraws does not depend on the number of fields, so it stays. The mark check assumes that the last thing an edit does to the marks is to redraw all of them. The position test already relies on this for area fields, and the line probably follows the same path.

The item table does not contain the edits whose effect depends on the field type or spreads to other params, so I add a table for those. The clearest example is a line spacing of 5 on the label from `labelRow()`: param 11 becomes 5, and params 4 and 5 go from 2 and 1 to 0. A reset of that kind is the sort of write that could be aimed at the wrong row separately from the main one. The copies must keep 2 and 1. Turning the text to 90 degrees is similar, because param 12 takes 90 and param 7 falls from 3 to 0.

Each case in that table lists only the columns that it must write. I do not demand that nothing else in the edited row changes, because the existing expectations do not settle that for every item. I do check that a listed text is absent before the edit. Without that, a case could start with the value it expects, and the neighbour comparison would prove nothing for that column.

One more situation remains: the same sheet is filled again for another field. The last new test edits the first label, shows the second from the current rows, edits that one, and then returns to the first. The first label goes to left 100, the second to left 50, and the first then gets a width of 150. This catches a frame that keeps working on the row it was first filled for. I go through `show()` for each switch because it also builds a fresh control, so the test does not depend on what geometry an old control still holds.

I considered only adding a second field to each `show()` call and writing out a few comparisons by hand. That would repeat the same index arithmetic in every test and would compare only the columns somebody thought of. Keeping the setup in one class fixes the index of the edited field as `kEdited`, and a new test gets the full comparison with two lines.

No existing check is weakened. Where a check read index 0 it now reads `kEdited`, and the mark counts grow with the number of fields. In the date test the section must still be registered before the sheet is filled, so `Neighbours` is created exactly where `show()` was called. The comment at the top of the file should mention the arrangement, since it explains how a test is expected to be set up.

@@ -6,6 +6,9 @@
  * items and the control are looked up in what it builds. Items are addressed by category and
  * position, counted from 1, so the field type decides which item a pair reaches. The case loops
  * build a new sheet for each case, since recorded properties and counters add up over edits.
+ *
+ * An edit must also leave the other fields of the design alone. Neighbours calls show() with the
+ * edited field between two copies of itself and compares the copies after the edit.
  */
 #include "sheetfixture.h"
 
@@ -37,6 +40,92 @@
     r.setParam(5, 1);
     return r;
 }
+
+// The columns that the edits in this file write, as "name=value" texts, so that two states of a row
+// can be compared and a failure names the column that differs.
+QStringList writableColumns(const FieldRecord &r)
+{
+    QStringList c;
+    c << "name=" + r.name;
+    c << "script=" + r.script;
+    c << "font=" + r.font;
+    c << "printFont=" + r.printFont;
+    c << "print=" + r.print;
+    c << "printCharSpacing=" + r.printCharSpacing;
+    c << "showBorder=" + QString::number(r.showBorder);
+    c << "backStyle=" + QString::number(r.backStyle);
+    c << "foreColor=" + QString::number(r.foreColor);
+    c << "borderColor=" + QString::number(r.borderColor);
+    c << "backColor=" + QString::number(r.backColor);
+    c << "focusColor=" + QString::number(r.focusColor);
+    c << "printFontColor=" + QString::number(r.printFontColor);
+    c << "printLeft=" + QString::number(r.printLeft);
+    c << "printTop=" + QString::number(r.printTop);
+    c << "printWidth=" + QString::number(r.printWidth);
+    c << "printHeight=" + QString::number(r.printHeight);
+    c << "locked=" + QString::number(r.locked);
+    c << "visible=" + QString::number(r.visible);
+    c << "readOnly=" + QString::number(r.readOnly);
+    c << "enabled=" + QString::number(r.enabled);
+    c << "required=" + QString::number(r.required);
+    c << "enterMovesOn=" + QString::number(r.enterMovesOn);
+    c << "resetOnNew=" + QString::number(r.resetOnNew);
+    c << "tab=" + QString::number(r.tab);
+    const std::vector<int> geometry = geo(r);
+    for (int i = 0; i < int(geometry.size()); ++i)
+        c << QString("geometry%1=%2").arg(i).arg(geometry[size_t(i)]);
+    for (int n = 1; n <= 12; ++n)
+        c << "param" + QString::number(n) + "=" + r.param(n);
+    return c;
+}
+
+// Where Neighbours puts the edited field and its copies, counted from 0 as rows, entries and marks
+// are.
+constexpr int kEdited = 1;
+constexpr int kCopies[] = {0, 2};
+
+// Shows a field between two copies of itself. The copies start with the same values, so a write
+// that lands on one of them changes it visibly, whichever column it goes to.
+class Neighbours {
+public:
+    Neighbours(TypedSheet &s, const FieldRecord &edited) : window_(s.window)
+    {
+        FieldRecord before = edited;
+        before.name = "before";
+        FieldRecord after = edited;
+        after.name = "after";
+        // show() counts fields from 1.
+        s.show({before, edited, after}, kEdited + 1);
+        for (int i : kCopies)
+            seen_.push_back(look(i));
+    }
+
+    // Row, entry and control geometry of both copies are as show() left them.
+    void expectUntouched(const std::string &what) const
+    {
+        for (size_t n = 0; n < seen_.size(); ++n) {
+            SCOPED_TRACE(what + ", field " + std::to_string(kCopies[n]));
+            const Seen now = look(kCopies[n]);
+            EXPECT_EQ(now.columns, seen_[n].columns);
+            EXPECT_TRUE(now.entry == seen_[n].entry);
+            EXPECT_TRUE(now.control == seen_[n].control);
+        }
+    }
+
+private:
+    struct Seen {
+        QStringList columns;
+        LayoutEntry entry;
+        ControlGeometry control;
+    };
+    Seen look(int i) const
+    {
+        return {writableColumns(window_.fieldRows[size_t(i)]), window_.model.entry(i), window_.model.control(i)};
+    }
+
+    const FakeWindow &window_;
+    std::vector<Seen> seen_;
+};
 
 } // namespace
 
@@ -108,14 +197,15 @@
         // For 直线 and 矩形, 1 is the solid line style. With the dashed style 粗细 is read-only, so the
         // thickness case depends on this value.
         r.setParam(1, 1);
-        s.show({r});
+        const Neighbours neighbours(s, r);
         const std::string what = (c.type + " " + c.caption).toStdString();
         // Makes sure the pair still names the intended item before it is edited. If an item is
         // inserted into a category, the positions after it shift and this stops the test instead
         // of letting the edit land on a neighbour.
         ASSERT_EQ(s.item(c.category, c.position)->caption, padded(c.caption)) << what;
         change(s, c.category, c.position, c.input);
-        EXPECT_EQ(c.column(s.window.fieldRows[0]), c.written) << what;
+        EXPECT_EQ(c.column(s.window.fieldRows[kEdited]), c.written) << what;
+        neighbours.expectUntouched(what);
         EXPECT_EQ(texts(s.window.properties), c.properties) << what;
         EXPECT_TRUE(s.messages.script.texts().isEmpty()) << what;
         // A lower bound only: a button press can count as a modification of its own besides the
@@ -311,6 +401,93 @@
     }
 }
 
+// Fonts, options and the items that reset other params: whatever such an edit writes, it writes to
+// the edited field alone.
+TEST(SheetLayout, TypeSpecificEditsStayInTheirField)
+{
+    const FieldRecord label = row("f", "标签", 0, 0, 50, 20);
+    const FieldRecord textBox = row("f", "编辑框", 0, 0, 50, 20);
+    FieldRecord turned = labelRow();
+    turned.setParam(11, 0); // no line spacing, so the alignments are not locked
+    FieldRecord line = row("f", kLine, 0, 0, 50, 20);
+    line.setParam(1, 1);
+    FieldRecord rectangle = row("f", "矩形", 0, 0, 50, 20);
+    rectangle.setParam(1, 1);
+    FieldRecord checkBox = row("f", "检查框", 0, 0, 50, 20);
+    checkBox.setParam(1, "空√");
+    const QString chosen = "Bold=True,Underline=False,Strikethrough=False,Italic=False,Name=宋体,Size=10.5";
+
+    struct Case {
+        std::string what;
+        FieldRecord field;
+        int category, position;
+        QVariant input;
+        // Columns the edit must write, as writableColumns() gives them. Others are not listed as
+        // unchanged: this test is about the neighbours.
+        QStringList written;
+    } cases[] = {
+        {"font", label, 2, 3, chosen, {"font=" + chosen}},
+        {"print font", label, 4, 2, chosen, {"printFont=" + chosen}},
+        {"label vertical alignment", label, 2, 7, "靠下", {"param4=1"}},
+        {"label horizontal alignment", label, 2, 8, "居中", {"param5=2"}},
+        {"text box vertical alignment", textBox, 2, 7, "居中", {"param4=2"}},
+        {"text box horizontal alignment", textBox, 2, 8, "靠右", {"param5=1"}},
+        {"character spacing", labelRow(), 1, 9, "7", {"param10=7"}},
+        // The next two also reset params that the copies must keep: the alignments 2 and 1, and the
+        // distributed text 3.
+        {"line spacing", labelRow(), 1, 10, "5", {"param11=5", "param4=0", "param5=0"}},
+        {"text direction", turned, 1, 11, "90", {"param12=90", "param7=0"}},
+        {"line style", line, 1, 2, "虚线", {"param1=2"}},
+        {"rectangle style", rectangle, 1, 2, "虚线", {"param1=2"}},
+        {"check box type", checkBox, 1, 2, "空√■", {"param1=空√■"}},
+    };
+    for (const Case &c : cases) {
+        TypedSheet s;
+        const Neighbours neighbours(s, c.field);
+        const QStringList before = writableColumns(s.window.fieldRows[kEdited]);
+        change(s, c.category, c.position, c.input);
+        const QStringList after = writableColumns(s.window.fieldRows[kEdited]);
+        for (const QString &column : c.written) {
+            // A column that held the value from the start would hide a stray write to a copy.
+            EXPECT_FALSE(before.contains(column)) << c.what << ": " << column.toStdString();
+            EXPECT_TRUE(after.contains(column)) << c.what << ": " << column.toStdString();
+        }
+        neighbours.expectUntouched(c.what);
+    }
+}
+
+// The same sheet is filled for one field after the other. Each edit goes to the field shown last,
+// and what was written to the other one before stays as it is.
+TEST(SheetLayout, EditsFollowTheFieldShown)
+{
+    TypedSheet s;
+    s.show({row("a", "标签", 10, 20, 200, 40), row("b", "标签", 10, 20, 200, 40)}, 1);
+    change(s, 3, 1, "100");
+    change(s, 2, 7, "靠下");
+    const QStringList first = writableColumns(s.window.fieldRows[0]);
+    EXPECT_EQ(geo(s.window.fieldRows[0]), (std::vector<int>{100, 20, 200, 40}));
+    EXPECT_EQ(s.window.fieldRows[0].param(4), "1");
+    EXPECT_EQ(geo(s.window.fieldRows[1]), (std::vector<int>{10, 20, 200, 40}));
+    EXPECT_EQ(s.window.fieldRows[1].param(4), "");
+
+    // The rows go in as they stand now, with the second field current and a new control for it.
+    s.show(s.window.fieldRows, 2);
+    s.window.properties.clear();
+    change(s, 3, 1, "50");
+    EXPECT_EQ(texts(s.window.properties), "Left=50");
+    EXPECT_EQ(geo(s.window.fieldRows[1]), (std::vector<int>{50, 20, 200, 40}));
+    EXPECT_EQ(geo(s.window.model.entry(1)), (std::vector<int>{50, 20, 200, 40}));
+    EXPECT_EQ(writableColumns(s.window.fieldRows[0]), first);
+    const QStringList second = writableColumns(s.window.fieldRows[1]);
+
+    // Back to the first: its earlier left edge of 100 is kept next to the new width.
+    s.show(s.window.fieldRows, 1);
+    change(s, 3, 3, "150");
+    EXPECT_EQ(geo(s.window.fieldRows[0]), (std::vector<int>{100, 20, 150, 40}));
+    EXPECT_EQ(geo(s.window.model.entry(0)), (std::vector<int>{100, 20, 150, 40}));
+    EXPECT_EQ(writableColumns(s.window.fieldRows[1]), second);
+}
+
 // Moving or resizing a field must keep row, model entry, control position and mark in step, and
 // must also adjust the limit of the opposite item on the same axis.
 TEST(SheetLayout, PositionMovesEntryMarksAndPartnerBound)
@@ -337,10 +514,9 @@
         // Set beforehand so that print geometry recomputed from the new pixel position would be
         // noticed.
         r.printTop = 7.5;
-        // The edited field is the second one: show() counts fields from 1, while rows, entries and
-        // marks are indexed from 0. The small first field makes an index that is off by one
-        // visible.
-        s.show({row("other", "标签", 0, 0, 5, 5), r}, 2);
+        // The edited field has index 1 in rows, entries and marks. Its copies hold the geometry it
+        // starts with, so an index that is off by one moves a copy and leaves index 1 behind.
+        const Neighbours neighbours(s, r);
         change(s, 3, c.position, QString::number(c.value));
         const std::string what = std::to_string(c.position);
         EXPECT_EQ(geo(s.window.fieldRows[1]), c.geometry) << what;
@@ -349,7 +525,12 @@
         EXPECT_EQ((std::vector<int>{placed.left(), placed.top(), placed.width(), placed.height()}), c.geometry) << what;
         EXPECT_EQ(*s.item(3, c.partner)->upper, c.bound) << what;
         EXPECT_EQ(s.window.marksDrawn, 1) << what;
-        ASSERT_EQ(s.window.marks.size(), 2u);
+        neighbours.expectUntouched(what);
+        ASSERT_EQ(s.window.marks.size(), 3u);
+        for (int i : kCopies) {
+            EXPECT_EQ(s.window.marks[size_t(i)].left, 10) << what;
+            EXPECT_EQ(s.window.marks[size_t(i)].top, 20) << what;
+        }
         EXPECT_EQ(s.window.marks[1].left, c.geometry[0]) << what;
         EXPECT_EQ(s.window.marks[1].top, c.geometry[1]) << what;
         EXPECT_EQ(texts(s.window.properties), c.property) << what;
@@ -396,7 +577,7 @@
         });
         FieldRecord r = row("d", kDate, 0, 0, c.from, 30);
         r.setParam(5, c.split);
-        s.show({r});
+        const Neighbours neighbours(s, r);
         auto *date = s.control<tw::fields::SDateBox>();
         ASSERT_NE(date, nullptr);
         // The date type is given to the control alone and not to the row, so the number of parts
@@ -407,8 +588,10 @@
         const std::string what = (c.dateType + " " + c.split).toStdString();
         EXPECT_EQ(date->ctlSplit(), c.expected) << what;
         EXPECT_EQ(s.item(1, 7)->value, c.expected) << what;
-        EXPECT_EQ(s.window.fieldRows[0].param(5), c.expected) << what; // stays on reopening
-        EXPECT_EQ(s.window.fieldRows[0].width, c.to) << what;
+        EXPECT_EQ(s.window.fieldRows[kEdited].param(5), c.expected) << what; // stays on reopening
+        EXPECT_EQ(s.window.fieldRows[kEdited].width, c.to) << what;
+        // The other dates keep their width and the split that goes with it.
+        neighbours.expectUntouched(what);
     }
 }
 
@@ -417,18 +600,21 @@
 TEST(SheetLayout, LineEndsMoveTheEntryToo)
 {
     TypedSheet s;
-    s.show({row("l", kLine, 10, 20, 110, 20)});
+    const Neighbours neighbours(s, row("l", kLine, 10, 20, 110, 20));
     const char *properties[] = {"X1", "Y1", "X2", "Y2"};
     const int values[] = {15, 25, 120, 30};
     for (int i = 0; i < 4; ++i)
         change(s, 2, i + 1, QString::number(values[i]));
     const std::vector<int> ends{15, 25, 120, 30};
-    EXPECT_EQ(geo(s.window.fieldRows[0]), ends);
-    EXPECT_EQ(geo(s.window.model.entry(0)), ends);
-    const ControlGeometry g = s.window.model.control(0);
+    EXPECT_EQ(geo(s.window.fieldRows[kEdited]), ends);
+    EXPECT_EQ(geo(s.window.model.entry(kEdited)), ends);
+    const ControlGeometry g = s.window.model.control(kEdited);
     EXPECT_EQ((std::vector<double>{g.left, g.top, g.width, g.height}), (std::vector<double>{15, 25, 120, 30}));
-    ASSERT_EQ(s.window.marks.size(), 1u);
-    EXPECT_EQ(s.window.marks[0].width, 120);
+    neighbours.expectUntouched("line ends");
+    ASSERT_EQ(s.window.marks.size(), 3u);
+    EXPECT_EQ(s.window.marks[kEdited].width, 120);
+    for (int i : kCopies)
+        EXPECT_EQ(s.window.marks[size_t(i)].width, 110);
     // One redraw for each of the four edits.
     EXPECT_EQ(s.window.marksDrawn, 4);
     EXPECT_EQ(texts(s.window.properties), "X1=15 Y1=25 X2=120 Y2=30");
